The clock tests say too little about the conversions and the stopwatch. Conversion from hundredths to a time is checked for a single value, and conversion from a time to hundredths has no direct check. The stopwatch is read once, in the midnight case, and `ResetClockTime` has no direct check. A slip at a minute or hour boundary, or in a second reading, could go unnoticed. Please cover both conversions at the field boundaries, repeated stopwatch readings, a reading over a wait within one day, and the reset of the stopwatch and random generator.

The midnight test does two jobs today. It starts the stopwatch at 23:59:59.50, advances the clock by 1200000 microseconds and expects `Elapsed` to return 120, with `WatchLap` reading 0, 0, 1, 20. It then converts 366102 with `HundredthsToTime` and expects 1, 1, 1, 2. That second part has nothing to do with midnight, and it is the only number whose conversion is checked by itself.

The value 366102 is a weak witness for the conversion. It sits just above one hour, one minute and one second, so no field is near its maximum. An error that only shows at 59 seconds or 99 hundredths would pass. The opposite function, `TimeToHundredths`, is declared beside it but is exercised at best indirectly, since `Elapsed` probably uses it. A failure there would surface as a wrong stopwatch reading, not as a wrong conversion.

I want one table that drives both directions, so that each row states a time and its count in hundredths. The rows pair each carry with the value just below it: 99 and 100, 5999 and 6000, 359999 and 360000. The table also has zero, the existing 366102, a time with four different fields, and the last hundredth of the day, `kHundredthsPerDay - 1`. For 12:34:56.78 the sum is 4320000 + 204000 + 5600 + 78, which is 4529678. A round trip alone would be shorter, but two functions with the same wrong factor would cancel each other out, so I write the counts down.

The target of `HundredthsToTime` deserves some care. If it starts as a default `ClockTime`, all its fields are already 0, and a function that forgets to write one would still pass the row for 0. I therefore fill the target with nines before each call. With 6000 as input, the expected result is 0, 1, 0, 0, and a field that is left alone shows up as 9.

Comparing times needs all four fields at once, and the midnight test has a local lambda, `parts`, for that. Three tests need it now, so it becomes a file-level function, `Parts`. It returns a tuple of `int`, which matches the literals on the expected side. I prefer this to an equality operator for `ClockTime`, because that type belongs to the program's header and only the tests have this need.

In the midnight test I also check the recorded start, 23:59:59.50, and take a reading before any time passes. The expected value there is 0. This is the edge where a midnight correction can go wrong: if equal times counted as a wrap, the reading would be 8640000, a whole day. After the existing reading of 120, the clock moves on by another hour. The third reading must then be 360120, with a lap of 1, 0, 1, 20. If a reading restarted the measurement, the result would be 360000 instead.

A reading that doesn't cross midnight fits naturally into the wait test. `WaitSeconds(3)` starts at 10:00:00.30 there and is already expected to take 2700 milliseconds of the monotonic clock. A stopwatch around the same wait has to read 270 hundredths. This ties the time of day used by the stopwatch to the monotonic time used by `NowMs`. I use local `ClockTime` variables so that the check doesn't depend on the shared `WatchStart` and `WatchLap`.

For `ResetClockTime`, the header promises a stopwatch at zero and a generator at its seed, which is 0 at start. The new test first moves everything away from that state: it starts at 10:00:00.00, reads 250 after 2500000 microseconds, and makes one draw that must leave `RandomSeed` nonzero. Only then does it reset and expect zeros in both times and in the seed. Without these first steps, a reset that does nothing would pass. The draw test now calls `ResetClockTime` where it assigned 0 to `RandomSeed`, so its expected range values 8, 2, 2, 6, 3 also prove that the sequence begins again after a reset.

`WaitSecondTick` stays out of this. Its counter is passed by reference, and whether it counts up or down still has to be checked before a test can fix it. Negative counts and counts of a day or more stay out as well, because nothing I know of the unit says what they should give. Every expectation here comes from the units of the fields, the header's description or values the tests already hold, so I expect the program to satisfy them without any change.

@@ -9,17 +9,41 @@
 
 using ClockTest = VirtualWorld;
 
+// The fields of a time together, to compare and print them at once.
+static std::tuple<int, int, int, int> Parts(const ClockTime& t) {
+  return {t.Hour, t.Minute, t.Second, t.Hundredths};
+}
+
+// Both directions, on either side of every carry and up to the last hundredth of a day.
+TEST_F(ClockTest, TimesConvertToHundredthsAndBack) {
+  struct Case {
+    ClockTime time;
+    int32_t hundredths;
+  } cases[] = {{{0, 0, 0, 0}, 0},           {{0, 0, 0, 99}, 99},
+               {{0, 0, 1, 0}, 100},         {{0, 0, 59, 99}, 5999},
+               {{0, 1, 0, 0}, 6000},        {{0, 59, 59, 99}, 359999},
+               {{1, 0, 0, 0}, 360000},      {{1, 1, 1, 2}, 366102},
+               {{12, 34, 56, 78}, 4529678}, {{23, 59, 59, 99}, kHundredthsPerDay - 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimeToHundredths(c.time), c.hundredths);
+    ClockTime t{9, 9, 9, 9};  // a field left unwritten shows
+    HundredthsToTime(c.hundredths, t);
+    EXPECT_EQ(Parts(t), Parts(c.time)) << c.hundredths;
+  }
+}
+
 TEST_F(ClockTest, StopwatchRunsAcrossMidnight) {
   base::VirtualClock late(2026, 12, 6, 23, 59, 59, 50);
   base::SetClock(&late);
   StartStopwatch(WatchStart, WatchLap);
+  EXPECT_EQ(Parts(WatchStart), std::tuple(23, 59, 59, 50));
+  EXPECT_EQ(Elapsed(WatchStart, WatchLap), 0);  // no time yet, not a whole day
   late.Advance(1200000);  // to 00:00:00.70
   EXPECT_EQ(Elapsed(WatchStart, WatchLap), 120);
-  auto parts = [](ClockTime t) { return std::tuple(t.Hour, t.Minute, t.Second, t.Hundredths); };
-  EXPECT_EQ(parts(WatchLap), std::tuple(0, 0, 1, 20));
-  ClockTime t;
-  HundredthsToTime(366102, t);
-  EXPECT_EQ(parts(t), std::tuple(1, 1, 1, 2));
+  EXPECT_EQ(Parts(WatchLap), std::tuple(0, 0, 1, 20));
+  late.Advance(3600000000);  // to 01:00:00.70: still counted from the same start
+  EXPECT_EQ(Elapsed(WatchStart, WatchLap), 360120);
+  EXPECT_EQ(Parts(WatchLap), std::tuple(1, 0, 1, 20));
   base::SetClock(&clock);
 }
 
@@ -28,8 +52,11 @@
   int64_t start = NowMs();
   EXPECT_EQ(WaitSeconds(0), '\0');
   EXPECT_EQ(NowMs(), start);
+  ClockTime begun, lap;
+  StartStopwatch(begun, lap);
   WaitSeconds(3);
   EXPECT_EQ(NowMs() - start, 2700);
+  EXPECT_EQ(Elapsed(begun, lap), 270);  // the stopwatch measures the same wait
   keys.Pause(400000);
   keys.Type("ab");
   keys.Pause(800000);
@@ -49,7 +76,7 @@
 TEST_F(ClockTest, RandomDrawsFollowTheGeneratorFromSeedZero) {
   std::vector<int32_t> draws, range;
   for (int i = 0; i < 6; ++i) draws.push_back(RandomBelow(100));
-  RandomSeed = 0;
+  ResetClockTime();  // the generator starts again from seed 0
   for (int i = 0; i < 5; ++i) range.push_back(RandomRange(1, 9));
   EXPECT_EQ(draws, (std::vector<int32_t>{0, 3, 86, 20, 27, 67}));
   EXPECT_EQ(range, (std::vector<int32_t>{8, 2, 2, 6, 3}));
@@ -75,3 +102,15 @@
     ASSERT_EQ(seen, all) << c.a << ".." << c.b;
   }
 }
+
+TEST_F(ClockTest, ResetPutsTheStopwatchAndTheGeneratorBackToTheStart) {
+  StartStopwatch(WatchStart, WatchLap);  // at 10:00:00.00
+  clock.Advance(2500000);
+  EXPECT_EQ(Elapsed(WatchStart, WatchLap), 250);
+  RandomBelow(100);
+  ASSERT_NE(RandomSeed, 0u);
+  ResetClockTime();
+  EXPECT_EQ(Parts(WatchStart), std::tuple(0, 0, 0, 0));
+  EXPECT_EQ(Parts(WatchLap), std::tuple(0, 0, 0, 0));
+  EXPECT_EQ(RandomSeed, 0u);
+}
